The driver tests stay close to one sub-mode, the one with 0.128 s chips, and to a few easy limits. Please extend them to other sub-modes and search widths, checking the baseband rate, chip length, drift limit and start window that follow. Also cover limits not tested today: input rates between 1 Hz and the documented minimum, search widths for which no baseband exists, start and end maxima of zero, I/Q input compared with audio, a spot array smaller than the result, and protocol bits of other families. A regression there would currently go unnoticed. Program behaviour stays as it is.

The driver turns a sub-mode factor, a search half-width and a set of time limits into concrete numbers, and then hands those numbers to a decoding pass. The tests are meant to pin that arithmetic down. Most of their expected values belong to 0.128 s chips, which is mode 0.5, with a 30.592 s frame. A driver that ignored the mode somewhere and used the default chip length could still satisfy them, and that is the main gap I want to close.

I start with the baseband rate table. Its rows give a bound of 486.875 for a half-width of 200 and 126.875 for a half-width of 20, both at mode 0.5. The bound therefore grows by 2 Hz for each Hz of half-width, from 86.875. Neither row tests the step between 250 and 500 closely, because 126.875 sits far below 250 and 486.875 sits far above it.

A half-width of 80 gives 246.875, which must still choose 250, and a half-width of 82 gives 250.875, which must choose 500. If the step at 250 alone drifted by 4 Hz either way, the present rows would keep passing while one of these two would fail. I also want rows for modes 1 and 0.25, and one for mode 32 with no search width. That last one has a bound of only 40.73 and must still return 125, because the rate is documented to start there.

The automatic drift limit is documented as two spectrogram bins over one frame. It is worth checking that definition across modes, with the frame taken from `nv_frame_s`. For mode 0.5 and 1.953125 Hz bins the limit is about 0.1277 Hz/s, and for mode 1 the frame doubles, so the limit halves to about 0.0638 Hz/s. Doubling the bin width has to double the limit. A small positive `drift_max` such as 1e-9 must come back unchanged, since only a negative value asks for the automatic limit.

The start window table needs values at the sign boundary. Its comment says that a maximum of -1 stands for no limit, while `nv_params` documents every negative value that way. Zero is therefore a real limit. A `start_max` of 0 must give an upper bound of 0, and an `end_max` of 0 must give -30.592. An implementation that tested for `<= 0` would open both windows and return a value near 1e9. I add rows for -7 and -3 as well, and the comment has to say that any negative maximum is open.

Two more window rows cover which bound wins. With `start_min` 20 and `end_min` 42, the end limit becomes 11.408, so the lower bound must stay 20. With `start_max` 20 and `end_max` 45, the end limit becomes 14.408, which is smaller and must be the upper bound. A separate check then repeats the end limits for modes up to 32. The frame there is 1957.888 s, so an end window of 2000 to 2100 becomes a start window of 42.112 to 142.112. Start limits on their own must not move with the frame.

For the entry points, the rejection test tries rates of 0, -1 and -12000. The documented minimum is `NV_MIN_RATE`, which is 125 Hz, so 1, 60 and 124 are also errors, and an implementation that only checked for a positive rate would pass today. The test's name speaks of zero or less, so it has to change with the values. I write the top value as `NV_MIN_RATE - 1` so that it follows the header. I do not assert that 125 Hz succeeds, because the minimum alone does not say that a carrier in the audio range can be found at that rate.

The rate chooser returns -1 for some half-widths, and the entry points should then return -1 without running a pass. I use infinity and 1e12 for that, plus NaN, for which `nvpipe.h` documents that the entry points fail. Both the audio and the I/Q entry points get these values. The recorded calls must stay empty, because a pass that ran without a valid baseband would be worse than a wrong return code.

Whether a recording is too short depends on the mode too. The fixture holds 5 s of noise, which contains a 1.024 s chip of mode 4 but not an 8.192 s chip of mode 32. The first must decode and reach a pass, and the second must return -1. I check only the return code and the absence of calls for mode 32, since how the message prints a whole-number mode is something I would be guessing.

The central addition is a table of complete driver set-ups. Each row gives a mode and a half-width, with the baseband rate and the chip length in samples that must result. Mode 0.5 with a half-width of 25 gives 250 Hz and 32 samples, and mode 4 with a half-width of 200 gives 500 Hz and 512 samples. The half-width of 25 is deliberate, because below 23.4 Hz the search is widened and a diagnostic note is printed.

For each set-up I compare the report with what the stub recorded, so the text and the arguments cannot disagree. I avoid fixing the number of positions for modes whose spectrogram step I would have to infer. The test only requires that the reported number equals `npos`. The drift limit is checked against the recorded `bin_hz` in the same way, which probably comes straight from the spectrogram. For the OPERA pass, the start window must equal the end window minus the frame of that mode.

I/Q input deserves a direct comparison with audio. The header describes `nv_decode_iq` as the same operation on a pair of arrays, so the same parameters must produce the same number of passes, with the same drift limit, chip length and capacity. The spots must also come back sorted, and a failing pass must give -1. I leave `npos` out of the comparison, because equal baseband lengths for both input kinds still have to be checked.

Two output rules are cheap to test. When three spots are scripted and the capacity is 2, the result must be 2, the two spots must be in order, and the third element must keep a marker value of -77. When `protocols` is 7 or 15, the bits of other families must not add a pass. The expected count is 1 for OPERA and 2 for NOLVA, taken from the protocols that the fixture selects.

In the NOLVA build I also want the short-frame bit alone and the OPERA bit alone. Bit 2 must give one call with `long_frame` 0 that starts at count 0, and bit 1 must give no call and a result of 0. All of this stays with functions that these tests already call or that the pass header defines inline, so the test should need no further library code. The wideband merge helper is also in that header, but I leave it out because its definition may belong to another target.

@@ -27,6 +27,11 @@
 constexpr rate_case kRates[] = {
     {0.5, 200, 0, 500},     // bound 486.875
     {0.5, 20, 0, 250},      // bound 126.875 (also a wideband tile)
+    {0.5, 80, 0, 250},      // bound 246.875: just inside 250
+    {0.5, 82, 0, 500},      // bound 250.875: just past 250
+    {1, 200, 0, 500},       // bound 463.4375
+    {0.25, 0, 0, 250},      // 0.064 s chips: 16 samples per chip exactly at 250 Hz
+    {32, 0, 0, 125},        // bound 40.73: the rate never starts below 125 Hz
     {32, 200, 0, 500},      // bound 440.73
     {0.5, 200, 40, 1000},   // the spread width widens the band
     {0.5, 1000, 0, 4000},   // the widest narrow-band search
@@ -70,9 +75,26 @@
   }
 }
 
+TEST(DriftLimit, AutomaticLimitIsTwoBinsOverTheFrameOfTheMode) {
+  nv_params p;
+  nv_params_default(&p);
+  const double bin = 500.0 / 256;
+  for (double mode : {0.5, 1.0, 4.0, 32.0}) {
+    p.mode = mode;
+    p.drift_max = -1;
+    const double frame = nv_frame_s(&p);
+    EXPECT_NEAR(frame, 239 * 0.256 * mode, 1e-9) << mode;
+    EXPECT_NEAR(nv_drift_limit(&p, bin, frame), 2 * bin / frame, 1e-12) << mode;
+    EXPECT_NEAR(nv_drift_limit(&p, 2 * bin, frame), 4 * bin / frame, 1e-12) << mode;
+    // A limit chosen by the user is taken as it is, however small and whatever the frame.
+    p.drift_max = 1e-9;
+    EXPECT_EQ(nv_drift_limit(&p, bin, frame), 1e-9) << mode;
+  }
+}
+
 // Limits on start and end in seconds, then the start window expected from them. End limits become
 // start limits by subtracting the frame length; the larger lower bound and the smaller upper bound
-// win. A maximum of -1 stands for no limit and acts as 1e9.
+// win. Any negative maximum stands for no limit and acts as 1e9; a maximum of 0 is a limit.
 struct window_case {
   double start_min, start_max, end_min, end_max;
   double lo, hi;
@@ -85,6 +107,11 @@
     {-1e9, -1, 42, 45, 11.408, 14.408},        // -e 42:45
     {5, 12, 42, 45, 11.408, 12},               // -d 5:12 with -e 42:45
     {20, 25, -1e9, -1, 20, 25},                // -d 20:25
+    {-1e9, 0, -1e9, -1, -1e9, 0},              // a latest start of 0 is a limit
+    {-1e9, -1, -1e9, 0, -1e9, -30.592},        // and so is a latest end of 0
+    {-1e9, -7, -1e9, -3, -1e9, 1e9 - 30.592},  // other negative maxima: open
+    {20, -1, 42, -1, 20, 1e9 - 30.592},        // the start limit is the larger lower bound
+    {-1e9, 20, -1e9, 45, -1e9, 14.408},        // the end limit is the smaller upper bound
     {0, 10, 50, -1, 19.408, 10},               // contradictory: empty window
 };
 
@@ -114,6 +141,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, StartWindow, ::testing::ValuesIn(kWindows));
 
+TEST(StartWindowModes, OnlyEndLimitsMoveByTheFrameOfTheMode) {
+  for (double mode : {0.5, 1.0, 4.0, 32.0}) {
+    nv_params p;
+    nv_params_default(&p);
+    p.mode = mode;
+    double lo = 0, hi = 0;
+    p.start_min = 5;
+    p.start_max = 12;
+    nv_start_window(&p, nv_frame_s(&p), &lo, &hi);
+    EXPECT_EQ(lo, 5.0) << mode;
+    EXPECT_EQ(hi, 12.0) << mode;
+
+    // Late enough for the longest frame here, 1957.888 s for Op32.
+    nv_params_default(&p);
+    p.mode = mode;
+    p.end_min = 2000;
+    p.end_max = 2100;
+    nv_start_window(&p, nv_frame_s(&p), &lo, &hi);
+    EXPECT_NEAR(lo, 2000 - 239 * 0.256 * mode, 1e-9) << mode;
+    EXPECT_NEAR(hi, 2100 - 239 * 0.256 * mode, 1e-9) << mode;
+  }
+}
+
 // Sets up default parameters, 5 s of noise and a clean record of pass calls. The passes are stubs:
 // they log their arguments in g_calls and return what g_script tells them, so these tests see the
 // driver's decisions and not real decoding.
@@ -142,8 +192,8 @@
   nv_spot spots[8];
 };
 
-TEST_F(EntryPoints, RateOfZeroOrLessIsRejected) {
-  for (int rate : {0, -1, -12000}) {
+TEST_F(EntryPoints, RateBelowTheMinimumIsRejected) {
+  for (int rate : {NV_MIN_RATE - 1, 60, 1, 0, -1, -12000}) {
     EXPECT_EQ(nv_decode_real(x.data(), static_cast<long>(x.size()), rate, &p, spots, 8), -1);
     EXPECT_EQ(nv_decode_iq(x.data(), q.data(), static_cast<long>(x.size()), rate, &p, spots, 8),
               -1);
@@ -169,6 +219,30 @@
   // The null samples and the rate of 0 would otherwise be errors. A result of 0 shows that the
   // protocol selection is checked before the other arguments.
   EXPECT_EQ(nv_decode_real(nullptr, 1000000, 0, &p, spots, 8), 0);
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(EntryPoints, SearchWidthWithoutABasebandFails) {
+  const long n = static_cast<long>(x.size());
+  // No rate can be chosen for these half-widths, so there is nothing to hand to a pass.
+  for (double tol : {HUGE_VAL, 1e12, static_cast<double>(NAN)}) {
+    p.tol = tol;
+    EXPECT_EQ(nv_decode_real(x.data(), n, 12000, &p, spots, 8), -1) << tol;
+    EXPECT_EQ(nv_decode_iq(x.data(), q.data(), n, 12000, &p, spots, 8), -1) << tol;
+  }
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(EntryPoints, ChipOfTheModeDecidesWhatIsTooShort) {
+  const long n = static_cast<long>(x.size());
+  // The 5 s hold a chip of Op4, 1.024 s, but not one of Op32, 8.192 s.
+  p.mode = 4;
+  EXPECT_EQ(nv_decode_real(x.data(), n, 12000, &p, spots, 8), 0);
+  EXPECT_FALSE(g_calls.empty());
+  g_calls.clear();
+  p.mode = 32;
+  EXPECT_EQ(nv_decode_real(x.data(), n, 12000, &p, spots, 8), -1);
+  EXPECT_EQ(nv_decode_iq(x.data(), q.data(), n, 12000, &p, spots, 8), -1);
   EXPECT_TRUE(g_calls.empty());
 }
 
@@ -240,6 +314,56 @@
 #endif
 }
 
+// A sub-mode and a search half-width, then the baseband rate in Hz and the chip length in samples
+// that follow from them.
+struct setup_case {
+  double mode, tol;
+  int rate, chip_len;
+};
+
+// Half-widths stay above 23.4 Hz, below which the search is widened and a note is printed.
+constexpr setup_case kSetups[] = {
+    {0.5, 25, 250, 32},     // bound 136.875
+    {0.5, 500, 2000, 256},  // bound 1086.875
+    {1, 200, 500, 128},     // 0.256 s chips
+    {2, 200, 500, 256},     // 0.512 s chips
+    {4, 200, 500, 512},     // 1.024 s chips
+};
+
+void PrintTo(const setup_case& c, std::ostream* os) {
+  *os << "Op" << c.mode << " tol " << c.tol;
+}
+
+class DriverSetup : public Driver, public ::testing::WithParamInterface<setup_case> {};
+
+TEST_P(DriverSetup, ReportAndPassAgree) {
+  const setup_case& c = GetParam();
+  std::string err;
+  p.mode = c.mode;
+  p.tol = c.tol;
+  p.freq = 1500;
+  p.end_min = 400;
+  p.end_max = 500;
+  EXPECT_EQ(decode(8, &err), 0);
+  const std::string head = "Baseband: " + std::to_string(c.rate) + " Hz around 1500.00 Hz, ";
+  EXPECT_EQ(err.rfind(head, 0), 0u) << err;
+  const double frame = 239 * 0.256 * c.mode;
+  ASSERT_EQ(g_calls.size(), p.protocols == 6 ? 2u : 1u);
+  for (const pass_call& call : g_calls) {
+    EXPECT_EQ(call.chip_len, c.chip_len);
+    EXPECT_EQ(call.tol, c.tol);
+    EXPECT_NEAR(call.drift_limit, 2 * call.bin_hz / frame, 1e-12);
+    const std::string positions = ", " + std::to_string(call.npos) + " positions x ";
+    EXPECT_NE(err.find(positions), std::string::npos) << err;
+#if NV_FAMILY_OPERA
+    EXPECT_NEAR(call.start_lo, 400 - frame, 1e-9);
+    EXPECT_NEAR(call.start_hi, 500 - frame, 1e-9);
+#endif
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DriverSetup, ::testing::ValuesIn(kSetups));
+
 TEST_F(Driver, DriftLimitAndStartWindowReachThePass) {
   std::string err;
   p.end_min = 42;
@@ -292,6 +416,28 @@
       << err;
 }
 
+TEST_F(Driver, IqIsHandledLikeAudio) {
+  std::string err;
+  const long count = static_cast<long>(x.size());
+  g_script.dts = {5.0, 1.0, 3.0};
+  const int n = decode(8, &err);
+  ASSERT_GT(n, 0);
+  const std::vector<pass_call> audio = g_calls;
+  g_calls.clear();
+  p.diagnostics = 0;
+  ASSERT_EQ(nv_decode_iq(x.data(), q.data(), count, 12000, &p, spots, 8), n);
+  for (int k = 1; k < n; ++k) EXPECT_LE(spots[k - 1].dt, spots[k].dt);
+  ASSERT_EQ(g_calls.size(), audio.size());
+  for (std::size_t k = 0; k < audio.size(); ++k) {
+    EXPECT_EQ(g_calls[k].long_frame, audio[k].long_frame);
+    EXPECT_EQ(g_calls[k].drift_limit, audio[k].drift_limit);
+    EXPECT_EQ(g_calls[k].chip_len, audio[k].chip_len);
+    EXPECT_EQ(g_calls[k].capacity, audio[k].capacity);
+  }
+  g_script.fail = true;
+  EXPECT_EQ(nv_decode_iq(x.data(), q.data(), count, 12000, &p, spots, 8), -1);
+}
+
 TEST_F(Driver, SpotsComeBackSortedAndFailuresPassThrough) {
   std::string err;
   // Deliberately out of order, so the sorted result must come from the driver.
@@ -315,6 +461,27 @@
   EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(Driver, NothingIsWrittenPastTheCapacity) {
+  std::string err;
+  g_script.dts = {5.0, 1.0, 3.0};
+  spots[2].dt = -77;  // must survive: only two places are offered
+  EXPECT_EQ(decode(2, &err), 2);
+  EXPECT_EQ(spots[0].dt, 1.0);
+  EXPECT_EQ(spots[1].dt, 5.0);
+  EXPECT_EQ(spots[2].dt, -77.0);
+}
+
+TEST_F(Driver, BitsOfOtherFamiliesAddNoPass) {
+  std::string err;
+  const std::size_t passes = p.protocols == 6 ? 2 : 1;
+  for (int bits : {7, 15}) {
+    g_calls.clear();
+    p.protocols = bits;
+    EXPECT_EQ(decode(8, &err), 0) << bits;
+    EXPECT_EQ(g_calls.size(), passes) << bits;
+  }
+}
+
 #if NV_FAMILY_OPERA
 TEST_F(Driver, OperaPassOnlyForItsBit) {
   std::string err;
@@ -326,6 +493,21 @@
   EXPECT_EQ(err.rfind("Baseband: ", 0), 0u);
 }
 #else
+TEST_F(Driver, NolvaPassesOnlyForTheirBits) {
+  std::string err;
+  g_script.dts = {2.0, 1.0};
+  p.protocols = 2;  // NOLVA-S only
+  EXPECT_EQ(decode(8, &err), 2);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].long_frame, 0);
+  EXPECT_EQ(g_calls[0].count, 0);
+
+  g_calls.clear();
+  p.protocols = 1;  // OPERA only: the other build's family
+  EXPECT_EQ(decode(8, &err), 0);
+  EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(Driver, NolvaShortFramesFirstThenLong) {
   std::string err;
   g_script.dts = {2.0, 1.0};
